The screenshot write test has only one full-disk limit, half the picture's size, so a save that loses just the end of the file could go unnoticed. The earlier picture is compared by size alone, and the message from the failed overwrite is lost before anything checks it. Please cover a disk one byte too small and a disk with exactly enough room, compare the earlier picture by content, and check the overwrite's message. Also cover a screenshot asked for before any frame is presented: it must fail with a reason and leave no file.

The promise under test is that a screenshot counts as written only when every byte has reached its file. The present full-disk case lowers RLIMIT_FSIZE to `whole / 2` and saves twice under it, once over the existing picture and once to `new.png`. That catches a save that fails badly, but half the file is a very coarse cut. The place where a write error is most easily lost is the very end of the file, when the last buffer is flushed or the file is closed.

Two of the existing checks are also weaker than they look. Both saves pass the same `error` string, and the only look at it comes after the second one, so whatever the overwrite of `path` reported is never examined. The line that says the earlier picture is kept whole compares `fs::file_size(path)` with `whole`, so a file of the right length with the wrong bytes would satisfy it.

Take a picture of 300 bytes as an example. The present lines try a limit of 150 and nothing else, so a save that got 299 bytes out and still returned true would never be exercised. With the new lines the limits are 150, 299 and 300: the first two must be refused and the last must succeed. Likewise, if a failed overwrite left 300 zero bytes at `path`, the size comparison would pass today, while comparing the contents with the bytes read beforehand fails.

Repeating the limit set-up for each size would mean several copies of the getrlimit, signal and setrlimit lines, so I move them into a fixture helper, `SaveWithRoomFor`, which takes the room in bytes, the path and the error string. It lowers the limit, saves once, then restores the limit and the SIGXFSZ handler before it returns. I considered a loop over limits around the existing block, but it would re-indent everything and still need separate treatment for the size that has to succeed. A scope guard would also work, but it would let a test evaluate expectations while the limit is still in force.

That last point matters because RLIMIT_FSIZE applies to the whole process. If the test's output goes to a file, a failure message printed under a limit of a few hundred bytes could itself be cut off. In the helper even the check that setrlimit worked comes after the restore. This also fixes a small flaw in the present block: its ASSERT on setrlimit returns from the test with SIGXFSZ still ignored. The price is that a refused setrlimit no longer stops the test at once, but it is still reported as a failure.

The case with exactly enough room does two jobs. It shows that the refusals at the smaller sizes come from the missing bytes and not from some side effect of having a limit at all, and it shows that earlier failures do not prevent a later save. I save to `new.png`, which the preceding check has just shown to be absent, so a file of `whole` bytes there can only come from this call. It relies on the same frame encoding to the same number of bytes each time, which holds because the list drawn again is the one last presented and nothing renders in between.

This changes the count for the last case in the same test, where a plain file stands in the place of a folder. After it the directory should hold `shot.png`, `new.png` and `plain`, so I expect three entries. Today that case checks the return value and the message only, so a temporary left behind there would pass unnoticed.

The missing-frame case comes from the backend's contract: `SaveScreenshot` returns false with `error` set when no frame has been presented yet. The fixture probably renders a frame in its set-up, so the new test has to begin again with a fresh backend and a fresh renderer. The old renderer is reset before the old backend, because the backend must outlive the renderer using it. I use a new backend as well, since the backend may itself remember that it has already shown a frame, and a new renderer alone would then not be a clean start.

I clear `error` just before that save, so a non-empty string can only come from the save and not from making the backend. I check only that some reason is given, because the contract promises no particular wording. For the failed overwrite I can ask for a little more, namely that the message contains `shot.png`, as the test already requires the corresponding `new.png` in the other message. Clearing `error` before the overwrite rules out stale text there too.

Reading a file into a string needs `std::istreambuf_iterator`, hence the `<iterator>` header. I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary PNG files into the log. The comment at the top of the file names the failures covered, so it gains the case of a frame that has not been shown.

@@ -1,5 +1,6 @@
-// A screenshot is reported written only when every byte reached its file: a full disk or an
-// unwritable target is an error, and leaves neither a cut file nor a stray temporary behind.
+// A screenshot is reported written only when every byte reached its file: a full disk, an
+// unwritable target or a frame not yet shown is an error, and leaves neither a cut file nor a
+// stray temporary behind.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/Renderer.h"
@@ -44,6 +46,26 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves while no file can grow past `bytes`: a disk that fills up at a chosen byte. The limit
+    // is lifted before anything is checked, as the test's own output may go to a file too.
+    bool SaveWithRoomFor(rlim_t bytes, const std::string& path, std::string& error) {
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit tight = old;
+        tight.rlim_cur = bytes;
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        const bool written = renderer->SaveScreenshot(path, &error);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(limited);
+        return written;
+    }
+
     std::string dir;
     std::pair<int, int> savedScreen;
     engine::World world;
@@ -60,31 +82,43 @@
     EXPECT_EQ(loaded->w, 96);
     SDL_FreeSurface(loaded);
     EXPECT_EQ(Entries(), 1u);  // no temporary left beside it
-    const auto whole = fs::file_size(path);
+    const std::string picture = Bytes(path);
+    const auto whole = picture.size();
 
-    // A full disk part-way through the picture: a file-size limit below the picture's size.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = whole / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = renderer->SaveScreenshot(path, &error);
-    const bool writtenNew = renderer->SaveScreenshot(dir + "new.png", &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(writtenNew);
+    // A full disk part-way through the picture, and one a single byte too small for it.
+    error.clear();
+    EXPECT_FALSE(SaveWithRoomFor(whole / 2, path, error));
+    EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
+    EXPECT_FALSE(SaveWithRoomFor(whole - 1, path, error));
+    EXPECT_FALSE(SaveWithRoomFor(whole / 2, dir + "new.png", error));
     EXPECT_NE(error.find("new.png"), std::string::npos) << error;
-    EXPECT_EQ(fs::file_size(path), whole) << "the earlier picture is kept whole";
+    EXPECT_TRUE(Bytes(path) == picture) << "the earlier picture is kept whole";
     EXPECT_FALSE(fs::exists(dir + "new.png"));
     EXPECT_EQ(Entries(), 1u);
+
+    // Room for exactly the picture is enough, after the failures too.
+    EXPECT_TRUE(SaveWithRoomFor(whole, dir + "new.png", error)) << error;
+    EXPECT_EQ(fs::file_size(dir + "new.png"), whole);
 
     // A target whose folder cannot be made: a file stands where the folder should be.
     std::ofstream(dir + "plain") << "x";
     error.clear();
     EXPECT_FALSE(renderer->SaveScreenshot(dir + "plain/shot.png", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(), 3u);  // the two pictures and the plain file
+}
+
+TEST_F(ScreenshotWriteTest, ReportsThatNoFrameWasShownYet) {
+    std::string error;
+    renderer.reset();  // before its backend, which must outlive it
+    backend.reset();
+    backend = looktest::OffscreenBackend(96, 160, error);
+    ASSERT_TRUE(backend) << error;
+    renderer = std::make_unique<engine::Renderer>(*backend);
+    error.clear();
+    EXPECT_FALSE(renderer->SaveScreenshot(dir + "shot.png", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(), 0u);
 }
 
 }  // namespace
